A `RodaZAZOffloadLiveProgress` can hold values that JSON has no form for: text that is not valid UTF-8, such as an odd name in `frozenAppNames`, or a `fractionCompleted` that was set to NaN or infinity after construction. `toJson()` passes these on, so a default `dump()` throws `JsonError`, and one bad byte costs the reader the whole memory snapshot. The result of `toJson()` should always be writable: bad bytes become U+FFFD and a non-finite fraction becomes the value the constructor would give it. Everything else must be written as today, including finite fractions outside 0 to 1.

`toJson()` copies the record's members into a `Json` object without asking whether JSON can express them. `Json` itself accepts any `std::string` and any `double`, so nothing goes wrong at that point. The failure comes later, in `dump()`, which throws `JsonError` for a non-finite number and, with its default options, for a string that is not valid UTF-8. The UI code calls `progress.toJson().dump()` with exactly those defaults, so it is exposed to this directly.

The likeliest source of a bad value is `frozenAppNames`. The comment on `JsonWriteOptions` already says that file names on Linux need not be UTF-8, and application names are probably derived from such names or from process data. The titles, the details and `livePressure` are probably fixed texts most of the time, but they are plain `std::string` members with the same exposure. Because this record is nested in the memory snapshot, one stray byte in one name is enough to make the surrounding document unwritable as well, which is out of proportion to the fault.

The fraction has a narrower gap. The constructor turns NaN into 0.0 and clamps everything else to the range 0 to 1, so a freshly constructed record is safe. The members are public and not const, however, so code can assign `fractionCompleted` afterwards, for example from a division by a zero target. Nothing checks the value again before `toJson()` puts it in the object.

I want the repair in `toJson()`, not in the constructor. Repairing text in the constructor would miss later assignments, and it would change the names a caller reads back from the record. Asking callers to pass `replaceInvalidUtf8` to `dump()` would leave the decision to every place that writes a snapshot, and that option does nothing for a NaN. `toJson()` is the one point that every written record passes through, and since it is const, the record itself stays as it was.

For the text I do not want a second UTF-8 validator in this file. If its idea of validity differed from the writer's, for example on surrogates or overlong forms, `dump()` could still throw. Instead, a small helper dumps the value with `replaceInvalidUtf8` set and parses the result. The code that would reject the text is then the same code that repairs it. The helper takes a `Json`, so it serves a single string and the array from `telemetry::textsJson` alike. The price is one extra write and parse for each text member, which is negligible for a handful of short strings.

For the fraction the tempting shortcut is to apply the constructor's bounds in `toJson()` too, but that would be wrong. Decoding deliberately keeps what the JSON holds, so a stored 1.2 has to be written back as 1.2. Only a non-finite value needs replacing, and the constructor already defines what such a value means. I therefore move its expression into a helper that both places can use, and `toJson()` falls back to it only when `std::isfinite` is false. The remark about testing for NaN before `std::clamp` moves along with the expression it explains.

Take a record whose only frozen app name is the four bytes `43 61 66 E9`, which is "Café" in Latin-1. Today `toJson()` returns those bytes unchanged and a default `dump()` throws `JsonError`. With the change, the array holds "Caf" followed by U+FFFD, and `dump()` succeeds. If `fractionCompleted` is set to positive infinity after construction, `dump()` throws today, whereas the new form holds 1.0. Negative infinity and NaN both become 0.0. A record built through the constructor with 1.2 still holds 1.0, as it does now.

Some consequences are worth knowing. A record with a bad name no longer equals the one decoded from its own JSON, because the replacement is lossy, but today such a record cannot be written with the default options at all. A caller that inspects the `Json` without dumping it will see the replacement characters instead of the raw bytes. The keys, their order and the types of the values stay the same, so the stored format is not affected. The integer members, the Booleans and the encoded date need no treatment.

Tests should pin down that `toJson().dump()` succeeds with a bad byte in each text member and in one of several app names, with the valid names beside it unchanged. They should also cover NaN and both infinities assigned after construction, and check that the record is not modified by the call. The opposite direction matters just as much: a decoded fraction of 1.2 must come out as 1.2, and valid non-ASCII text, quotation marks, slashes and an empty name list must come through unaltered.

@@ -3,6 +3,9 @@
  * in two ways: the public constructor corrects the step total and the fraction, while decode
  * starts from the private default constructor and assigns what the JSON holds. Code that receives
  * a record therefore can't tell from the type alone that those two values are in range.
+ *
+ * The members are public and take any bytes and any double, also those that JSON has no form for.
+ * toJson replaces such values, because a single one would keep the whole snapshot from being written.
  */
 #include "kit/System/LiveStatus/RodaZAZOffloadLiveProgress.h"
 
@@ -13,10 +16,35 @@
 
 using platform::Json;
 
+namespace {
+
+// The nearest value from 0 to 1, and 0 for NaN. The NaN test has to come first, because std::clamp
+// compares with < and would hand NaN through.
+double boundedFraction(double fraction)
+{
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// A finite fraction stays as it is, even outside 0 to 1, so that a decoded record is written back
+// with the value it was read with. NaN and the infinities get the value the constructor gives them.
+double writableFraction(double fraction)
+{
+    return std::isfinite(fraction) ? fraction : boundedFraction(fraction);
+}
+
+// Takes a string or an array of strings and puts U+FFFD in place of bytes that are not valid UTF-8.
+// The detour through the writer leaves it to the writer to say what is valid, so a later dump with
+// the default options can't disagree. Valid text comes back unchanged.
+Json writableText(const Json& text)
+{
+    return Json::parse(text.dump({.replaceInvalidUtf8 = true}));
+}
+
+} // namespace
+
 // The parameters share the members' names, and inside the initializers the name means the
 // parameter, so each std::move empties the argument and not the member. A total of 0 becomes 1 and
-// a fraction of 1.2 becomes 1.0. The NaN test has to come first, because std::clamp compares with
-// < and would hand NaN through. stepIndex is not compared with totalSteps.
+// a fraction of 1.2 becomes 1.0. stepIndex is not compared with totalSteps.
 RodaZAZOffloadLiveProgress::RodaZAZOffloadLiveProgress(
     TanuDate timestamp, bool isRunning, bool isCompletedSummary, std::int64_t stepIndex, std::int64_t totalSteps,
     double fractionCompleted, std::string phaseTitleEN, std::string phaseTitleTR, std::string detailEN,
@@ -24,7 +52,7 @@
     std::vector<std::string> frozenAppNames, std::string livePressure)
     : timestamp(timestamp), isRunning(isRunning), isCompletedSummary(isCompletedSummary), stepIndex(stepIndex),
       totalSteps(std::max<std::int64_t>(totalSteps, 1)),
-      fractionCompleted(std::isnan(fractionCompleted) ? 0.0 : std::clamp(fractionCompleted, 0.0, 1.0)),
+      fractionCompleted(boundedFraction(fractionCompleted)),
       phaseTitleEN(std::move(phaseTitleEN)), phaseTitleTR(std::move(phaseTitleTR)), detailEN(std::move(detailEN)),
       detailTR(std::move(detailTR)), allocatedBytes(allocatedBytes), targetBytes(targetBytes),
       frozenAppNames(std::move(frozenAppNames)), livePressure(std::move(livePressure))
@@ -34,21 +62,22 @@
 Json RodaZAZOffloadLiveProgress::toJson() const
 {
     // Each member is written unconditionally, since decode has no fallback for a missing key.
+    // What JSON can't hold is replaced in the result only; the record keeps its own values.
     return Json(Json::Object{
         {"timestamp", telemetry::encodeDate(timestamp)},
         {"isRunning", isRunning},
         {"isCompletedSummary", isCompletedSummary},
         {"stepIndex", Json(static_cast<long long>(stepIndex))},
         {"totalSteps", Json(static_cast<long long>(totalSteps))},
-        {"fractionCompleted", fractionCompleted},
-        {"phaseTitleEN", phaseTitleEN},
-        {"phaseTitleTR", phaseTitleTR},
-        {"detailEN", detailEN},
-        {"detailTR", detailTR},
+        {"fractionCompleted", writableFraction(fractionCompleted)},
+        {"phaseTitleEN", writableText(phaseTitleEN)},
+        {"phaseTitleTR", writableText(phaseTitleTR)},
+        {"detailEN", writableText(detailEN)},
+        {"detailTR", writableText(detailTR)},
         {"allocatedBytes", Json(static_cast<long long>(allocatedBytes))},
         {"targetBytes", Json(static_cast<long long>(targetBytes))},
-        {"frozenAppNames", telemetry::textsJson(frozenAppNames)},
-        {"livePressure", livePressure},
+        {"frozenAppNames", writableText(telemetry::textsJson(frozenAppNames))},
+        {"livePressure", writableText(livePressure)},
     });
 }
 
